A selection in the document view can only be made in one go, by dragging or double-clicking. A press with Shift held starts a new selection, and the movement keys scroll even with Shift held, so a slightly wrong selection must be redone. With selection allowed and a place already clicked or text selected, a Shift press, including the second press of a double click, should move the selection's end there and follow no jump. Shift with the arrow, Home, End and Page keys should move that end instead of scrolling, with Ctrl for words and document ends, keep it in sight and report the selection.

The view already stores what an extendable selection needs. FSelStart is where the selection began and FSelEnd is the end that follows the pointer. What is missing is a way to move FSelEnd once the drag is over. mousePressEvent never looks at e->modifiers(), and LeftPressed begins every selection afresh at the press point. keyPressEvent passes each key that isScrollKey accepts straight to TDVScroller::keyPressEvent, whether or not Shift is held.

Take one text piece "alfa beta" with the space among the delimiters, and a plain click that leaves both ends at offset 6, before the "b". Today Shift+Right goes to the scroller and FSelEnd stays at 6. With the new lines stepOver moves it to 7, so "b" is selected. Shift+End gives offset 10, one past the ninth character, which selects "beta". Ctrl+Shift+Right from 6 also gives 10, because stepWord stops at the end of the word.

For the mouse, suppose the start is at offset 2 and a Shift press resolves to offset 7 in the same piece. Today the press leaves both ends at 7 and the earlier start is lost. With the new lines the start goes back to 2, and characters 2 to 6 are selected. LeftPressed has already set the selecting state, so the user can keep dragging from there, and the release should finish the selection as it does for any drag.

The first decision is when Shift extends. Requiring SelectionExists() looks natural, but it fails as soon as the user shrinks the selection to nothing: the next Shift+Right would scroll instead of growing it again. extendsSelection therefore asks only that both ends lie on existing pieces. This also makes a plain click a valid starting point, as in most text views. Alt and Meta combinations, a drag in progress and a view with selection switched off keep the present behaviour.

The private method LeftPressed receives only a point, and I cannot add a parameter without touching the header. Reading the application's global keyboard state inside it would be possible, but the event already carries the right modifiers. mousePressEvent therefore remembers FSelStart, lets LeftPressed do its usual work and then puts the start back.

That order has one catch. LeftPressed currently also reports the word when FSingleClick is set, so a handler would run while the selection is still collapsed, and it might even change the layout before the old start is restored. I move that report into mousePressEvent, after the start is back in place and still before OnMouseDown. Handlers run in the same order as today, and no foreign code runs between saving the start and restoring it.

A Shift press that lands on a jump is a request to extend the selection up to that point. If the jump also fired on release, the document would probably change under the user. Clearing FPressedJump for an extending press prevents that. With no place to extend from, a Shift press on a jump behaves as it does now.

Two quick Shift clicks arrive as a press and then a double click, and today the second one replaces the extended selection with a single word. mouseDoubleClickEvent must therefore skip word selection when Shift extends. Its fallback does the same work as a press, so it can call TDocView::mousePressEvent directly. The one difference is that the release after a double click must not count as a click, so mousePressEvent sets FLeftDown from the event type. The OnDblClick and OnDVDblClick reports made by DoubleClicked stay.

For the keys I need rows as well as characters. The search for the last piece at or above a height is written out in both FindDrawLineAt and FindSelectionPosition, and the row's bounding box is computed only inside the latter. Writing a third copy for Page Down would be poor, so pieceAtOrAbove and rowOf hold that logic once. The member functions call them and give the same results. I keep the explicit binary search rather than std::partition_point, because pieces of different heights in one row may not have strictly ordered tops, and the probing order should stay as it is.

Up and Down could simply call FindSelectionPosition with a different y, but that function sends a point to the right of a row to the start of the next piece. Moving up from a long line to a short one would then land back on the line just left. stepRows handles that case itself: when x is at or past the row's right edge, it returns the end of that row. Otherwise it asks FindSelectionPosition at the row's last pixel line, with line -1, so a gap between pieces resolves to the piece on its left. On the first or last row, the end goes to the start or end of the document.

Page Up and Page Down use the same function with ClientHeight() as the distance, and they always move at least one row, even if a row is taller than the window. I do not remember the column across several vertical moves. That would need a new member, so after passing through a short row the end continues from that row's right edge.

Stepping sideways has to cross pieces sensibly. If a text item wraps and no character is lost between its two pieces, the end of the first and the start of the second are the same place, and one key press should still cover one character. stepOver therefore continues through such a boundary and stops only at a real break. breakAfter decides this between items by SameAsPrev and the checkpoint exception, so a break costs one press. An image counts as one step, and in word moves it behaves like a word character.

After each move the end must be visible, otherwise Shift+Down would select text below the window. revealPosition scrolls only as far as needed and does the vertical part last, because VScrollTo can run the OnVScrolled handler and that handler might delete the view. keyPressEvent checks its QPointer before calling OnSelect and again afterwards. OnSelect fires only when the end really moved. The existing Ctrl rule still follows, so with a selection Ctrl+Shift+Left does not reach OnKeyDown, while a plain Shift+Left still does.

Tests should pin the offsets in the "alfa beta" example, shrinking to nothing and growing again, and Up from a long row onto a short one. They should also check that Shift+Down scrolls when nothing has been clicked, that a Shift press on a jump does not fire OnJump, and that a Shift double click keeps the old start. The existing cases for FindDrawLineAt and FindSelectionPosition guard the shared search, since their results must not change.

@@ -1,5 +1,6 @@
 // TDocView: jumps under the pointer, mouse selection with auto-scroll,
-// selected text, copying, the word under a click, and keys.
+// extending a selection with Shift (mouse and keys), selected text, copying,
+// the word under a click, and keys.
 #include "view/DocView.h"
 
 #include "platform/Cursors.h"
@@ -37,8 +38,69 @@
     return out;
 }
 
-// Keys that keyPressEvent hands to the scroller before anything else, so they scroll even when a
-// selection exists and Ctrl is held.
+// Index of the last piece whose top is at or above y, or -1 when y lies above every piece's top.
+// Tops are taken to grow along the pieces.
+int pieceAtOrAbove(const std::vector<TDrawLine>& pieces, int y)
+{
+    int lo = 0, hi = int(pieces.size()); // answer in [lo - 1, hi - 1]
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pieces[size_t(mid)].Info.Top <= y)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
+
+// The pieces that stand in one row, and the box around them in document coordinates.
+struct TPieceRow {
+    int First = 0;
+    int Last = 0;
+    TRect Box;
+};
+
+// The row around piece a, which must be a valid index. First goes back while an earlier piece's
+// bottom lies below a's top, and Last goes forward while the next piece starts above a's bottom.
+TPieceRow rowOf(const std::vector<TDrawLine>& pieces, int a)
+{
+    const int n = int(pieces.size());
+    const int top = pieces[size_t(a)].Info.Top;
+    const int bottom = top + pieces[size_t(a)].Info.Height;
+    TPieceRow row{a, a, TRect{}};
+    while (row.First > 0 && pieces[size_t(row.First - 1)].Info.Top + pieces[size_t(row.First - 1)].Info.Height > top)
+        --row.First;
+    while (row.Last + 1 < n && pieces[size_t(row.Last + 1)].Info.Top < bottom)
+        ++row.Last;
+    const TDrawLineInfo& f = pieces[size_t(row.First)].Info;
+    row.Box = TRect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height};
+    for (int i = row.First + 1; i <= row.Last; ++i) {
+        const TDrawLineInfo& d = pieces[size_t(i)].Info;
+        row.Box.Left = std::min(row.Box.Left, d.Left);
+        row.Box.Top = std::min(row.Box.Top, d.Top);
+        row.Box.Right = std::max(row.Box.Right, d.Left + d.Width);
+        row.Box.Bottom = std::max(row.Box.Bottom, d.Top + d.Height);
+    }
+    return row;
+}
+
+// Whether a press or movement key with these modifiers moves the end of the present selection. A
+// plain click is enough to extend from, so an empty selection counts as long as it has a place.
+bool extendsSelection(const TDocView& view, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!view.AllowSelection() || view.Selecting())
+        return false;
+    const std::vector<TDrawLine>& pieces = view.DrawLines();
+    auto placed = [&](TDVPosition p) { return p.Line >= 0 && p.Line < int(pieces.size()); };
+    // A borrowed item list may have been emptied since the last layout.
+    return placed(view.SelectionStart()) && placed(view.SelectionEnd()) &&
+           pieces.back().Info.ItemNo < view.ItemCount();
+}
+
+// Keys that keyPressEvent handles before anything else: with Shift they may extend the selection,
+// otherwise they go to the scroller, even when a selection exists and Ctrl is held.
 bool isScrollKey(int key)
 {
     switch (key) {
@@ -87,19 +149,8 @@
     // A point inside the first piece needs no search.
     if (contains(0))
         return 0;
-    // The last drawn line whose top is at or above y.
-    int lo = 0, hi = n; // answer in [lo - 1, hi - 1]
-    // The search finds the first piece whose top lies below y, with tops taken to grow along
-    // FDrawLines, so lo ends just past every piece at or above y.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (FDrawLines[size_t(mid)].Info.Top <= y)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // a below zero means y lies above every piece's top.
-    int a = lo - 1;
+    int a = pieceAtOrAbove(FDrawLines, y);
     if (a < 0)
         return -1;
     // Earlier pieces of a grown line reach below this one's top.
@@ -121,18 +172,9 @@
 
 void TDocView::RowAround(int a, int& first, int& last) const
 {
-    // a must be a valid index. first goes back while an earlier piece's bottom lies below a's top,
-    // and last goes forward while the next piece starts above a's bottom.
-    const int n = int(FDrawLines.size());
-    const TDrawLineInfo& d = FDrawLines[size_t(a)].Info;
-    const int top = d.Top;
-    const int bottom = d.Top + d.Height;
-    first = a;
-    while (first > 0 && FDrawLines[size_t(first - 1)].Info.Top + FDrawLines[size_t(first - 1)].Info.Height > top)
-        --first;
-    last = a;
-    while (last + 1 < n && FDrawLines[size_t(last + 1)].Info.Top < bottom)
-        ++last;
+    const TPieceRow row = rowOf(FDrawLines, a);
+    first = row.First;
+    last = row.Last;
 }
 
 int TDocView::FitInLine(int i, int w) const
@@ -162,34 +204,14 @@
         const TLineInfo* li = ItemOf(FDrawLines[size_t(i)].Info.ItemNo);
         return li && li->StyleNo >= 0;
     };
-    // The row: the line whose top is the last at or above y.
-    int a = 0;
+    // The row: the one around the last piece whose top is at or above y. Points above the first
+    // piece's bottom stay in the first row without a search.
     const TDrawLineInfo& d0 = FDrawLines[0].Info;
-    // Points above the first piece's bottom stay in the first row without a search.
-    if (y >= d0.Top + d0.Height) {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (FDrawLines[size_t(mid)].Info.Top <= y)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        a = std::max(0, lo - 1);
-    }
-    int first = a, last = a;
-    RowAround(a, first, last);
-    int boxLeft = FDrawLines[size_t(first)].Info.Left;
-    int boxTop = FDrawLines[size_t(first)].Info.Top;
-    int boxRight = boxLeft, boxBottom = boxTop;
+    const int a = y >= d0.Top + d0.Height ? std::max(0, pieceAtOrAbove(FDrawLines, y)) : 0;
+    const TPieceRow row = rowOf(FDrawLines, a);
+    const int first = row.First, last = row.Last;
     // The row's bounding box decides whether the point lies before, after or inside the row.
-    for (int i = first; i <= last; ++i) {
-        const TDrawLineInfo& d = FDrawLines[size_t(i)].Info;
-        boxLeft = std::min(boxLeft, d.Left);
-        boxTop = std::min(boxTop, d.Top);
-        boxRight = std::max(boxRight, d.Left + d.Width);
-        boxBottom = std::max(boxBottom, d.Top + d.Height);
-    }
+    const auto& [boxLeft, boxTop, boxRight, boxBottom] = row.Box;
 
     // Before the row the result is its start: offset 1 (before the first character) for text, and
     // 0 for an item without text.
@@ -467,13 +489,6 @@
             FScrollTimer->start();
         }
     }
-    // With FSingleClick, the word event fires on each press rather than on a double click.
-    if (FSingleClick && OnDVDblClick) {
-        std::string word;
-        int styleNo = 0;
-        if (GetWordAtMouse(word, styleNo))
-            OnDVDblClick(this, word, styleNo);
-    }
 }
 
 void TDocView::AutoScrollTick()
@@ -572,10 +587,26 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
-    // FLeftDown marks a press made in the view, so only its release counts as a click.
-    FLeftDown = true;
+    // FLeftDown marks a press made in the view, so only its release counts as a click. The second
+    // press of a double click comes here too, and its release makes no click.
+    FLeftDown = e->type() != QEvent::MouseButtonDblClick;
+    const bool extend = extendsSelection(*this, e->modifiers());
+    const TDVPosition anchor = FSelStart;
     QPointer<TDocView> self(this);
     LeftPressed(p.x(), p.y());
+    if (extend) {
+        // The old start stays and only the end moves to the press point. Such a press follows no
+        // jump.
+        FSelStart = anchor;
+        FPressedJump = -1;
+    }
+    // With FSingleClick, the word event fires on each press rather than on a double click.
+    if (FSingleClick && OnDVDblClick) {
+        std::string word;
+        int styleNo = 0;
+        if (GetWordAtMouse(word, styleNo))
+            OnDVDblClick(this, word, styleNo);
+    }
     if (self && OnMouseDown)
         OnMouseDown(this, Qt::LeftButton, p.x(), p.y());
 }
@@ -621,7 +652,8 @@
     // The double click stands for the second press, so its release makes no click.
     FLeftDown = false;
     // Over a jump the second press is an ordinary press, so the jump can still fire on release.
-    if (FAllowSelection && JumpAt(p.x(), p.y()) == -1) {
+    // With Shift the second press extends the selection as the first did, and selects no word.
+    if (FAllowSelection && !extendsSelection(*this, e->modifiers()) && JumpAt(p.x(), p.y()) == -1) {
         FLastPress = p;
         FPressedJump = -1;
         if (SelectWordAt(p.x(), p.y())) {
@@ -637,9 +669,7 @@
         if (!self)
             return;
     }
-    LeftPressed(p.x(), p.y());
-    if (self && OnMouseDown)
-        OnMouseDown(this, Qt::LeftButton, p.x(), p.y());
+    TDocView::mousePressEvent(e);
 }
 
 bool TDocView::viewportEvent(QEvent* e)
@@ -651,21 +681,188 @@
 
 // ---- keys ------------------------------------------------------------------
 
+namespace {
+
+// Offsets run from 1 to the length + 1 in a text piece, and from 0 to 1 in any other.
+int firstOffset(const TDocView& view, int i)
+{
+    return view.Items()[size_t(view.DrawLines()[size_t(i)].Info.ItemNo)].Info.StyleNo >= 0 ? 1 : 0;
+}
+
+int lastOffset(const TDocView& view, int i)
+{
+    return int(view.DrawLines()[size_t(i)].Text.size()) + 1;
+}
+
+// Whether something separates piece i from the next one: characters left out where a text item
+// wraps, or an item that starts a new line (the rule of GetSelectedText).
+bool breakAfter(const TDocView& view, int i)
+{
+    const TDrawLine& a = view.DrawLines()[size_t(i)];
+    const TDrawLineInfo& b = view.DrawLines()[size_t(i + 1)].Info;
+    if (a.Info.ItemNo == b.ItemNo)
+        return b.Offset != a.Info.Offset + int(a.Text.size());
+    for (int item = a.Info.ItemNo + 1; item <= b.ItemNo; ++item) {
+        const TLineInfo& li = view.Items()[size_t(item)].Info;
+        if (!li.SameAsPrev && li.StyleNo != rvsCheckpoint)
+            return true;
+    }
+    return false;
+}
+
+// Moves p over one character, image or break and returns what was passed: the character, '\0' for
+// an image, '\n' for a break or at the document's edge.
+char stepOver(const TDocView& view, TDVPosition& p, bool forward)
+{
+    for (;;) {
+        const int from = firstOffset(view, p.Line), to = lastOffset(view, p.Line);
+        p.Offset = std::clamp(p.Offset, from, to);
+        if (forward ? p.Offset < to : p.Offset > from) {
+            const int passed = forward ? p.Offset++ : --p.Offset;
+            return passed > 0 ? view.DrawLines()[size_t(p.Line)].Text[size_t(passed - 1)] : '\0';
+        }
+        const int next = forward ? p.Line + 1 : p.Line - 1;
+        if (next < 0 || next >= int(view.DrawLines().size()))
+            return '\n';
+        const bool lineBreak = breakAfter(view, std::min(p.Line, next));
+        p = TDVPosition{next, forward ? firstOffset(view, next) : lastOffset(view, next)};
+        // Without a break both pieces meet in one place, so the step goes on into the next piece.
+        if (lineBreak)
+            return '\n';
+    }
+}
+
+// Moves p over any delimiters and then over one word: to its end, or backwards to its start.
+void stepWord(const TDocView& view, TDVPosition& p, bool forward)
+{
+    bool inWord = false;
+    for (;;) {
+        TDVPosition next = p;
+        const char c = stepOver(view, next, forward);
+        const bool word = c != '\n' && view.Delimiters().find(c) == std::string::npos;
+        if (next == p || (inWord && !word))
+            return;
+        inWord = inWord || word;
+        p = next;
+    }
+}
+
+// Document x of position p.
+int positionX(TDocView& view, TDVPosition p)
+{
+    const TDrawLine& d = view.DrawLines()[size_t(p.Line)];
+    if (p.Offset >= lastOffset(view, p.Line))
+        return d.Info.Left + d.Info.Width;
+    if (p.Offset <= firstOffset(view, p.Line) || !view.Style())
+        return d.Info.Left;
+    TCanvas& c = view.Canvas();
+    c.SetFont(view.StyleFont(view.Items()[size_t(d.Info.ItemNo)].Info.StyleNo));
+    return d.Info.Left + c.TextWidth(std::string_view(d.Text).substr(0, size_t(p.Offset - 1)));
+}
+
+// The position at p's x one row away or, with a distance, about that many pixels away but at least
+// one row. Past the first or last row it is the document's start or end.
+TDVPosition stepRows(TDocView& view, TDVPosition p, bool forward, int distance)
+{
+    const std::vector<TDrawLine>& pieces = view.DrawLines();
+    const int n = int(pieces.size());
+    const TPieceRow from = rowOf(pieces, p.Line);
+    int target = forward ? from.Last + 1 : from.First - 1;
+    if (target < 0)
+        return TDVPosition{0, firstOffset(view, 0)};
+    if (target >= n)
+        return TDVPosition{n - 1, lastOffset(view, n - 1)};
+    if (distance > 0) {
+        const int reached = pieceAtOrAbove(pieces, from.Box.Top + (forward ? distance : -distance));
+        target = forward ? std::max(target, reached) : std::clamp(reached, 0, target);
+    }
+    const int x = positionX(view, p);
+    const TPieceRow to = rowOf(pieces, target);
+    // FindSelectionPosition would take a point right of the row to the start of the next one.
+    if (x >= to.Box.Right)
+        return TDVPosition{to.Last, lastOffset(view, to.Last)};
+    TDVPosition moved;
+    view.FindSelectionPosition(x, to.Box.Bottom - 1, moved.Offset, moved.Line);
+    return moved;
+}
+
+// Where a movement key takes the selection's end p.
+TDVPosition movedEnd(TDocView& view, TDVPosition p, int key, bool ctrl)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl)
+            stepWord(view, p, forward);
+        else
+            stepOver(view, p, forward);
+        return p;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return stepRows(view, p, forward, 0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepRows(view, p, forward, view.ClientHeight());
+    default: {
+        // Home and End: the edge of the row, or of the document with Ctrl.
+        const TPieceRow row = rowOf(view.DrawLines(), p.Line);
+        const int i = forward ? (ctrl ? int(view.DrawLines().size()) - 1 : row.Last) : (ctrl ? 0 : row.First);
+        return TDVPosition{i, forward ? lastOffset(view, i) : firstOffset(view, i)};
+    }
+    }
+}
+
+// Scrolls just far enough to show position p. The vertical part comes last, because its handler
+// may delete the view.
+void revealPosition(TDocView& view, TDVPosition p)
+{
+    const int x = positionX(view, p);
+    if (x < view.HPos())
+        view.HScrollTo(x);
+    else if (x > view.HPos() + view.ClientWidth())
+        view.HScrollTo(x - view.ClientWidth());
+    const TRect box = rowOf(view.DrawLines(), p.Line).Box;
+    const int unit = view.ScrollUnit();
+    const int top = view.VPos() * unit;
+    const int height = view.ClientHeight();
+    if (box.Top < top)
+        view.VScrollTo(box.Top / unit);
+    else if (box.Bottom > top + height)
+        view.VScrollTo(std::min((box.Bottom - height + unit - 1) / unit, box.Top / unit));
+}
+
+} // namespace
+
 void TDocView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
     const bool scrollKey = isScrollKey(key);
-    if (scrollKey)
+    QPointer<TDocView> self(this);
+    if (scrollKey && extendsSelection(*this, e->modifiers())) {
+        e->accept();
+        const TDVPosition end = movedEnd(*this, FSelEnd, key, e->modifiers().testFlag(Qt::ControlModifier));
+        if (end != FSelEnd) {
+            FSelEnd = end;
+            viewport()->update();
+            revealPosition(*this, end);
+            if (self && OnSelect)
+                OnSelect(this);
+            if (!self)
+                return;
+        }
+    } else if (scrollKey) {
         TDVScroller::keyPressEvent(e);
+    }
     // With a selection, Ctrl combinations belong to the view: Ctrl+C and
-    // Ctrl+Insert copy, the others do nothing.
+    // Ctrl+Insert copy, the others do nothing beyond the scrolling or
+    // extending above.
     if ((e->modifiers() & Qt::ControlModifier) && SelectionExists()) {
         if (key == Qt::Key_C || key == Qt::Key_Insert)
             CopySelection();
         e->accept();
         return;
     }
-    QPointer<TDocView> self(this);
     if (OnKeyDown) {
         OnKeyDown(this, key, e->modifiers());
         if (!self)
